A name record that was cut off during salvage gives no name when document candidates are collected, because part of a name would belong to another document. The step that decides whether a record such as "d-day" is a document or a word ignores this rule. It accepts the cut name, so a word's postings can be marked for rewriting as a document. Cut names should count for nothing there either. The passes also each look up a record's key, value and family by themselves, which is how the two rules drifted apart. They should read records in one common way, with other results unchanged.

Two places in this code ask what a name record says, and they give different answers. `SortedNames` takes the value of any record that is marked `kRewrite` and has a key of `kNameFamily`. `CollectCandidates` starts from the same two conditions but also skips the record when `record.is_cut` is set. The first answer decides whether an undecided "d-" record is a document, and the second supplies the names that the repaired index is built from.

The stricter answer is the right one. A record is cut when it would have reached into the next one or past the end of the file, so what remains of its value is normally shorter than the name that was stored. If such a remainder equals the name in some "d-" key, the match is a coincidence between a fragment and another name. The declaration of `CollectCandidates` gives the same reason: part of a name would be another document's.

Take a word "d-da" whose value is the six bytes 01 00 01 00 07 00, meaning code 1, one position, position 7. With positions kept and a highest code of 5, `Classify` should return `kPostings`, and `MayBeDocumentOrWord` then makes the record undecided. Suppose the file also holds a name record whose value was "day" but was cut to "da". At present `SortedNames` includes "da", the binary search finds it, and `ClassifyUndecided` changes the action to `kRewrite`.

The damage continues from there. `CollectCandidates` sees `kRewrite` on a "d-" key and calls `CandidateOf`, which finds a value that is not `kDocumentRecordBytes` long and returns a candidate named "da" with code 0. The postings of the word are no longer treated as postings, and a document that never existed enters the candidates. With the cut name left out, the search for "da" fails, the value is not empty, and the record keeps `kPostings`.

An empty record "d-da" shows the other branch. Today the cut name "da" makes it `kRewrite`. Under the new rule it is unnamed and has `value_bytes` equal to 0, so `ClassifyUndecided` sets `kPostings`, just as it does for any other unnamed empty record whose key can be a word. If a whole name record also says "da", both examples still end as `kRewrite`, because that record still contributes the name.

The smallest remedy would be one more `!record.is_cut` in `SortedNames`. I don't want to stop there, because the condition would then be written out twice, and two separate versions of it are what went wrong. I prefer a single predicate, `TellsName`, that takes a record and its action and checks the action, the family and the cut mark together. `SortedNames` and `CollectCandidates` both ask it, so a later change to the rule reaches both.

That predicate needs the key, the family and the cut mark, and the present helpers receive these in several forms. `Classify` and `CandidateOf` take the salvage and a record and fetch the bytes themselves, `MayBeDocumentOrWord` takes a key plus a record, and `HoldsNameOfDocument` takes a key and a value. The step from a "d-" key to its name is a `substr` by `kDocumentFamily.size()` in three separate places. I therefore introduce a small `RecordView` that holds the key, the value and the salvaged record, and let the helpers take that.

`RecordView` also answers the questions that recur: whether the key is of the document or the name family, which document name a "d-" key holds, and which code a "c-" key holds. `DocumentName` and `NameCode` make sense only after the matching family check, so their comment has to say so. `NameCode` does not check the key's size, which matches how `CollectCandidates` calls `CodeOfNameKey` today. `IsKeyOfDocument` keeps its own comparison with `kNameKeyBytes` before it uses the code as an index.

The view borrows everything. Its string views are the ones that `KeyOf` and `ValueOf` return, and its record is a reference to an element of `salvage.records()`. The passes take the salvage as const and build a view inside one loop iteration, so nothing outlives its source. The names that `SortedNames` collects are still views of the salvaged bytes, as they are now. I keep `value_bytes` as the test for an empty record instead of switching to `value.empty()`, so that this check does not come to rest on how `ValueOf` treats damaged lengths.

I considered dropping cut name records in `Classify` instead, since neither consumer would then see them. That would change the action stored for them from `kRewrite` to `kDrop`, which callers can observe, and `DropWordsInTheWay` looks again at records that are not `kRewrite`. A cut name record can keep its action, because the action only says that the record is written anew from what all records say. What needs correcting is how much weight its value gets.

One case does get a different outcome that deserves thought. If only the stored length of a name record is damaged, the remaining bytes could happen to be the full name, and today it would help an undecided "d-" record become a document. It no longer does. `CollectCandidates` already refuses that name, though, so both steps now distrust the same evidence. A record that `Classify` marks `kRewrite` and whose value is not empty never becomes undecided, so a document record recognised by its value doesn't depend on names at all.

The later passes follow from the corrected action. A mixed record such as "d-da" that stays `kCopy` is now classified again by `FindDamagedWords`, whereas a wrong promotion to `kRewrite` would have made that pass skip it. `DropWordsInTheWay` can still drop the word if the repaired documents really include one named "da". Its own condition stays: a record outside `kRewrite` that holds exactly the name and code of a document is restated, cut or not.

The signatures of the four public functions stay as they are, so the repair that calls them and their tests compile unchanged. In `ClassifyRecords` the loop runs over indices so that it can build views, and it pushes the index `i` as undecided, which equals the `actions.size()` it pushes today. The order of the actions and of the candidates is the same as before. In `FindDamagedWords` a view is built only for a record that is marked `kCopy`.

A test should pin down the pair of cases that differ in one bit: a posting record "d-da" beside a name record "da", once whole and once cut. The whole one should give `kRewrite` and the cut one `kPostings`. The same pair with an empty "d-da" covers the branch on `value_bytes`. A third check can place a whole and a cut record with the same name side by side and expect `kRewrite`, which shows that a cut record is ignored without vetoing the name. How a test produces a cut record through `Salvage` still has to be checked, probably with a file that ends within the value.

@@ -8,6 +8,33 @@
 
 namespace kestan {
 namespace {
+
+// A salvaged record and its bytes, which it borrows from the salvage. All passes read records
+// through it.
+struct RecordView {
+  bool HasDocumentKey() const { return IsOfFamily(key, kDocumentFamily); }
+  bool HasNameKey() const { return IsOfFamily(key, kNameFamily); }
+
+  // What the key says past its family: the name where HasDocumentKey(), the code where
+  // HasNameKey(). Neither checks the family.
+  std::string_view DocumentName() const { return key.substr(kDocumentFamily.size()); }
+  Code NameCode() const { return CodeOfNameKey(AsDatum(key)); }
+
+  std::string_view key;
+  std::string_view value;
+  const SalvagedRecord& record;
+};
+
+RecordView ViewOf(const Salvage& salvage, std::size_t index) {
+  const SalvagedRecord& record = salvage.records()[index];
+  return {salvage.KeyOf(record), salvage.ValueOf(record), record};
+}
+
+// Returns whether the value of a record with this action is the name of a document. That of a cut
+// record is not: part of a name would be another document's.
+bool TellsName(const RecordView& view, RepairAction action) {
+  return action == RepairAction::kRewrite && view.HasNameKey() && !view.record.is_cut;
+}
 
 // A name record needs a key of exactly kNameKeyBytes and a value with no NUL byte.
 bool IsName(const DBDatum& key, const DBDatum& value) {
@@ -21,10 +48,9 @@
   return IsSystemKey(BytesOf(key)) && !rules.with_positions && !LooksLikePostings(value, rules);
 }
 
-RepairAction Classify(const Salvage& salvage, const SalvagedRecord& record,
-                      const PostingRules& rules) {
-  const DBDatum key = AsDatum(salvage.KeyOf(record));
-  const DBDatum value = AsDatum(salvage.ValueOf(record));
+RepairAction Classify(const RecordView& view, const PostingRules& rules) {
+  const DBDatum key = AsDatum(view.key);
+  const DBDatum value = AsDatum(view.value);
   // KindOf is given the value, so a two-byte key is judged by the shape of its value.
   switch (KindOf(key, &value, rules)) {
     case RecordKind::kPosting:
@@ -47,23 +73,21 @@
 }
 
 // Returns whether the record may be that of a document or that of a word such as "d-day".
-bool MayBeDocumentOrWord(std::string_view key, const SalvagedRecord& record, RepairAction action) {
+bool MayBeDocumentOrWord(const RecordView& view, RepairAction action) {
   // Only system keys of the document family can stay undecided: those whose value has the shape of
   // postings or cannot be judged, and empty ones whose key can be a word.
-  if (!IsSystemKey(key) || !IsOfFamily(key, kDocumentFamily)) return false;
+  if (!IsSystemKey(view.key) || !view.HasDocumentKey()) return false;
   return action == RepairAction::kPostings || action == RepairAction::kCopy ||
-         (record.value_bytes == 0 && CanBeWord(key));
-}
-
-// Collects the names held by name records marked kRewrite, sorted for binary_search; duplicates
-// stay.
+         (view.record.value_bytes == 0 && CanBeWord(view.key));
+}
+
+// Collects the names that name records tell, sorted for binary_search; duplicates stay. They are
+// the same names that CollectCandidates finds for these actions.
 Vector<std::string_view> SortedNames(const Salvage& salvage, const RepairActions& actions) {
   Vector<std::string_view> names;
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const SalvagedRecord& record = salvage.records()[i];
-    const bool is_name =
-        actions[i] == RepairAction::kRewrite && IsOfFamily(salvage.KeyOf(record), kNameFamily);
-    if (is_name) names.push_back(salvage.ValueOf(record));
+    const RecordView view = ViewOf(salvage, i);
+    if (TellsName(view, actions[i])) names.push_back(view.value);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -74,26 +98,24 @@
   if (undecided.empty()) return;
   const Vector<std::string_view> names = SortedNames(salvage, *actions);
   for (const std::size_t i : undecided) {
-    const SalvagedRecord& record = salvage.records()[i];
+    const RecordView view = ViewOf(salvage, i);
     // The name that a document key stands for is the key past the family prefix, as "d-day" stands
     // for "day".
-    const std::string_view name = salvage.KeyOf(record).substr(kDocumentFamily.size());
-    const bool is_named = std::binary_search(names.begin(), names.end(), name);
+    const bool is_named = std::binary_search(names.begin(), names.end(), view.DocumentName());
     // A named key becomes a document record and an unnamed empty one becomes postings; any other
     // unnamed one keeps its first action.
     if (is_named) (*actions)[i] = RepairAction::kRewrite;
-    if (!is_named && record.value_bytes == 0) (*actions)[i] = RepairAction::kPostings;
-  }
-}
-
-DocumentCandidate CandidateOf(const Salvage& salvage, const SalvagedRecord& record) {
-  const DBDatum value = AsDatum(salvage.ValueOf(record));
+    if (!is_named && view.record.value_bytes == 0) (*actions)[i] = RepairAction::kPostings;
+  }
+}
+
+DocumentCandidate CandidateOf(const RecordView& view) {
+  const DBDatum value = AsDatum(view.value);
   // Only a value of document size with zero padding gives its code; any other value yields a
   // candidate with code 0.
   const bool is_valid = value.size == kDocumentRecordBytes && DocumentPadding(value) == 0;
-  const std::string_view name = salvage.KeyOf(record).substr(kDocumentFamily.size());
-  return {name, DocumentTimestamp(value), is_valid ? DocumentCode(value) : Code{0},
-          record.is_current};
+  return {view.DocumentName(), DocumentTimestamp(value), is_valid ? DocumentCode(value) : Code{0},
+          view.record.is_current};
 }
 
 // Returns the document `name`, null if there is none.
@@ -108,24 +130,22 @@
   return is_found ? &*found : nullptr;
 }
 
-bool IsKeyOfDocument(std::string_view key, const RepairedDocuments& documents) {
-  if (IsOfFamily(key, kNameFamily)) {
+bool IsKeyOfDocument(const RecordView& view, const RepairedDocuments& documents) {
+  if (view.HasNameKey()) {
     // A name key counts only at its full size and when documents.codes marks its code.
-    return key.size() == kNameKeyBytes && documents.codes[CodeOfNameKey(AsDatum(key))];
-  }
-  return IsOfFamily(key, kDocumentFamily) &&
-         FindDocument(documents, key.substr(kDocumentFamily.size())) != nullptr;
+    return view.key.size() == kNameKeyBytes && documents.codes[view.NameCode()];
+  }
+  return view.HasDocumentKey() && FindDocument(documents, view.DocumentName()) != nullptr;
 }
 
 // Returns whether a record with the key of a name record holds the very name that the new index
 // gets for its code. Names with a NUL, which no engine gives, are not known for names otherwise.
-bool HoldsNameOfDocument(std::string_view key, std::string_view value,
-                         const RepairedDocuments& documents) {
-  if (!IsOfFamily(key, kNameFamily)) return false;
-  const RepairedDocument* const document = FindDocument(documents, value);
+bool HoldsNameOfDocument(const RecordView& view, const RepairedDocuments& documents) {
+  if (!view.HasNameKey()) return false;
+  const RepairedDocument* const document = FindDocument(documents, view.value);
   // The name and the code must both match: a record with the right name under another code is not
   // restated.
-  return document != nullptr && document->code == CodeOfNameKey(AsDatum(key));
+  return document != nullptr && document->code == view.NameCode();
 }
 
 }  // namespace
@@ -135,12 +155,12 @@
 RepairActions ClassifyRecords(const Salvage& salvage, const PostingRules& rules) {
   RepairActions actions;
   Vector<std::size_t> undecided;
-  actions.reserve(salvage.records().size());
-  for (const SalvagedRecord& record : salvage.records()) {
-    const RepairAction action = Classify(salvage, record, rules);
-    if (MayBeDocumentOrWord(salvage.KeyOf(record), record, action)) {
-      undecided.push_back(actions.size());
-    }
+  const std::size_t count = salvage.records().size();
+  actions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordView view = ViewOf(salvage, i);
+    const RepairAction action = Classify(view, rules);
+    if (MayBeDocumentOrWord(view, action)) undecided.push_back(i);
     actions.push_back(action);
   }
   ClassifyUndecided(salvage, undecided, &actions);
@@ -153,14 +173,10 @@
   DocumentCandidates candidates;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     if (actions[i] != RepairAction::kRewrite) continue;
-    const SalvagedRecord& record = salvage.records()[i];
-    const std::string_view key = salvage.KeyOf(record);
-    if (IsOfFamily(key, kDocumentFamily)) {
-      candidates.documents.push_back(CandidateOf(salvage, record));
-    }
-    if (!IsOfFamily(key, kNameFamily) || record.is_cut) continue;
-    const Code code = CodeOfNameKey(AsDatum(key));
-    candidates.names.push_back({salvage.ValueOf(record), code, record.is_current});
+    const RecordView view = ViewOf(salvage, i);
+    if (view.HasDocumentKey()) candidates.documents.push_back(CandidateOf(view));
+    if (!TellsName(view, actions[i])) continue;
+    candidates.names.push_back({view.value, view.NameCode(), view.record.is_current});
   }
   return candidates;
 }
@@ -173,10 +189,9 @@
   for (std::size_t i = 0; i < actions->size(); ++i) {
     RepairAction& action = (*actions)[i];
     if (action == RepairAction::kRewrite) continue;
-    const SalvagedRecord& record = salvage.records()[i];
-    const std::string_view key = salvage.KeyOf(record);
-    if (!IsKeyOfDocument(key, documents)) continue;
-    const bool is_restated = HoldsNameOfDocument(key, salvage.ValueOf(record), documents);
+    const RecordView view = ViewOf(salvage, i);
+    if (!IsKeyOfDocument(view, documents)) continue;
+    const bool is_restated = HoldsNameOfDocument(view, documents);
     action = is_restated ? RepairAction::kRewrite : RepairAction::kDrop;
   }
 }
@@ -186,7 +201,7 @@
 void FindDamagedWords(const Salvage& salvage, const PostingRules& rules, RepairActions* actions) {
   for (std::size_t i = 0; i < actions->size(); ++i) {
     RepairAction& action = (*actions)[i];
-    if (action == RepairAction::kCopy) action = Classify(salvage, salvage.records()[i], rules);
+    if (action == RepairAction::kCopy) action = Classify(ViewOf(salvage, i), rules);
   }
 }
 
